When the user's folder is first filled with samples, each sample is written straight to its final name. If the program is killed while it copies, some samples stay behind, perhaps one of them cut short. The next start takes them for the user's own files and never completes the set. A second first start at the same moment can also be refused because a sample already exists.

A start killed while copying should leave no sample in place, and a sample that another start put there should not be an error. Where the file system cannot support this, today's direct copy will do. Existing files stay untouched and failure messages keep their wording.

The loop in SeedUserFolder goes through the sorted names and calls CopyNewFile with the final path, target plus "/" plus name, as the destination. A sample therefore appears under its real .txt name as soon as the file is opened, before any of its bytes are written. The set grows in the user's folder one file at a time.

The code already knows why a partial set is harmful. Its own comment says that half a sample set would pass for the user's own next time, and on a failed copy it unlinks everything recorded in start->samplesCopied. That rollback only runs when CopyNewFile returns false, however. A process that is killed, or ended by a signal it does not handle, never reaches the rollback.

Take three samples, a.txt, b.txt and c.txt, and the target /srv/data/vorlix. If the process dies while it copies b.txt, the present lines leave a complete a.txt and a truncated b.txt in that folder. The folder is filled only when it holds no file of the samples' kind, so the next start finds a.txt, copies nothing and reports no problem. The user keeps a damaged b.txt and never gets c.txt.

The second weakness has the same cause. Two first starts can both find the folder empty. The first one creates a.txt, and then the exclusive open of the second one fails, so it gives up with "cannot create /srv/data/vorlix/a.txt: File exists". The second program refuses to start although the file it wanted is there.

I want to separate the slow part, which is copying bytes, from the part that makes samples visible. All the copies first go into a temporary folder inside the target, and only when the last one is complete do they get their final names. If the process dies during the copying, the target holds a folder such as .samples-k3Xw9Q with some files in it, but no sample of its own. The next start then copies all three samples.

The temporary folder has to lie inside the target, because a hard link cannot cross file systems and a folder under /tmp may well be on another one. mkdtemp gives it a unique name, so two starts never write into the same one. The search for existing samples looks at names directly in the folder and not below it, and a name like .samples-k3Xw9Q has no .txt extension, so a leftover folder does not count as a sample. I say so in the comment on HoldsSampleKind, since the scheme now depends on it.

For the second step I choose link over rename. Plain rename silently replaces an existing destination, and checking for the file beforehand would leave a gap in which a user's file could be lost. link fails with EEXIST when the name exists in any form, which is the same guarantee the exclusive open gives today. It also needs no second copy of the data, because both names belong to one file until the temporary one is removed.

EEXIST at that point means that the name appeared after the folder was examined, most likely through another first start. I treat it as success and leave the file alone. In the example with two starts, the second one now meets EEXIST on a.txt and goes on with b.txt and c.txt. It does not record a.txt in samplesCopied, because it did not create it, and so a later rollback cannot delete it either.

Some file systems do not offer hard links, and there link fails with another error. For those I fall back to CopyNewFile from the installed sample straight to the final name. That is today's behaviour, including the exclusive creation and the removal of a failed copy. Such a system loses the protection against being killed, but a home folder that works today keeps working. If link failed for a more serious reason, the direct copy most likely fails too and supplies a proper message.

The error texts need care, because CopyNewFile builds them from its destination path. Without a further change, a full disk would be reported with a path inside .samples-k3Xw9Q, which no longer exists when the user reads the message. I therefore give CopyNewFile a separate parameter for the name to show, and pass the final path in both uses. When the temporary folder itself cannot be made, for example in a read-only target, the message is still "cannot create" with the path of the first sample and the system's reason, as the first exclusive open would have produced.

Cleaning up belongs in a destructor, because the function now has several ways out after the temporary folder exists. A small class creates the folder, keeps the errno of a failed mkdtemp, and removes the folder with its contents when it goes out of scope. Removing the temporary names after a successful run does no harm to the samples, since their final names still refer to the files. A failure during the copying needs no rollback loop any more, because nothing has been put in place by then. The existing rollback moves to the second step, where it still has work to do.

Two limits remain. A process killed between the first and the last link can still leave an incomplete set, although each linked file in it is complete, and that interval holds only a few system calls instead of all the copying. The leftover temporary folder of a killed start also stays on the disk. I do not delete such folders on a later start, because one of them may belong to another start that is still copying.

I considered a marker file that says the filling is unfinished, so that the next start could delete the listed samples and begin again. It would close the short interval between the links, but it means deleting .txt files in the user's folder on the word of an older run, and the user may have changed or replaced them since. The present code only removes files that the same call has made, and I want to keep to that rule.

A test should check that a normal first start leaves exactly the samples, with no .samples- folder beside them, and that samplesCopied lists their final paths in sorted order. Another should create a .samples- folder holding a lone .txt file in the target and expect the full set to be copied. A third should make the second sample unreadable, which needs a user other than root, and expect a failure that names that sample and leaves the target empty. The case of two simultaneous starts is hard to time in a test, so the handling of EEXIST has to be confirmed mainly by reading.

@@ -99,8 +99,8 @@
 // extension by the rules of fs::path.
 bool IsSampleName(const fs::path& name) { return name.extension() == ".txt"; }
 
-// Looks at names directly in the folder, not below it. A folder that cannot be listed counts as
-// holding none.
+// Looks at names directly in the folder, not below it, so copies that a killed start left in its
+// staging folder do not count. A folder that cannot be listed counts as holding none.
 bool HoldsSampleKind(const std::string& folder) {
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
@@ -111,8 +111,10 @@
 
 // Copies `from` to `to`, which must not exist yet: the new file is created
 // exclusively, so nothing of the user's is ever written over, and a copy
-// that fails half-way is removed.
-bool CopyNewFile(const std::string& from, const std::string& to, std::string* reason) {
+// that fails half-way is removed. The reason calls the new file `shownTo`,
+// the path the user is to find it under in the end.
+bool CopyNewFile(const std::string& from, const std::string& to, const std::string& shownTo,
+                 std::string* reason) {
   const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) {
     *reason = "cannot read the sample " + from + ": " + ErrorText(errno);
@@ -122,7 +124,7 @@
   // takes its bits off 0666.
   const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (out < 0) {
-    *reason = "cannot create " + to + ": " + ErrorText(errno);
+    *reason = "cannot create " + shownTo + ": " + ErrorText(errno);
     // The reason is put together before this close, which could change errno.
     close(in);
     return false;
@@ -156,13 +158,64 @@
   if (!copied) {
     // The exclusive open means this call made the file, so no file of the user's is removed here.
     unlink(to.c_str());
-    *reason = "cannot copy the sample " + from + " to " + to + ": " + ErrorText(error);
+    *reason = "cannot copy the sample " + from + " to " + shownTo + ": " + ErrorText(error);
   }
   return copied;
 }
 
+// A new folder inside `target` where the samples are copied before they get
+// their places. It goes again, with all that is in it, at the end of the
+// scope; only a start that is killed leaves it behind.
+class StagingFolder {
+ public:
+  // It lies inside the target because a hard link cannot lead to another file system. mkdtemp
+  // puts letters and digits for the X's, so the name never has the extension of a sample.
+  explicit StagingFolder(const std::string& target) : path(target + "/.samples-XXXXXX") {
+    if (mkdtemp(path.data()) == nullptr) {
+      error = errno;
+      path.clear();
+    }
+  }
+  ~StagingFolder() {
+    if (path.empty()) return;
+    // A folder that cannot be removed does no harm, so the error is not reported.
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  StagingFolder(const StagingFolder&) = delete;
+  StagingFolder& operator=(const StagingFolder&) = delete;
+
+  // Empty when the folder could not be made; Error then says why.
+  const std::string& Path() const { return path; }
+  int Error() const { return error; }
+
+ private:
+  std::string path;
+  int error = 0;
+};
+
+// Gives `staged`, the finished copy of `sample`, its place `to`, and adds
+// `to` to `placed` when this call made it. A file that is there already is
+// left as it is. False with the reason when the sample cannot be placed.
+bool PlaceSample(const std::string& sample, const std::string& staged, const std::string& to,
+                 std::vector<std::string>* placed, std::string* reason) {
+  // Unlike rename, link never replaces an existing name.
+  if (link(staged.c_str(), to.c_str()) != 0) {
+    // The name appeared after the folder was looked through, most likely from another first start
+    // at the same time. It is not this start's to list or to remove.
+    if (errno == EEXIST) return true;
+    // Not every file system has hard links. Without them the sample is copied straight to its
+    // place.
+    if (!CopyNewFile(sample, to, to, reason)) return false;
+  }
+  placed->push_back(to);
+  return true;
+}
+
 // Fills the user's folder with the installed samples when it holds none of
-// their kind. False with the reason when the samples cannot be had.
+// their kind. All are copied aside before the first gets its place, so a
+// start killed while copying leaves no sample that would pass for the user's
+// own. False with the reason when the samples cannot be had.
 bool SeedUserFolder(const ProgramFacts& facts, const std::string& folder,
                     const StartEnvironment& environment, StartFolder* start,
                     std::string* reason) {
@@ -195,18 +248,28 @@
   // A directory lists its entries in no fixed order; sorting makes the copies and samplesCopied
   // come in the same order each time.
   std::sort(names.begin(), names.end());
+  const StagingFolder staging(target);
+  if (staging.Path().empty()) {
+    // The first sample is named, since that is a file the user knows of.
+    *reason = "cannot create " + target + "/" + names.front() + ": " + ErrorText(staging.Error());
+    return false;
+  }
   for (const std::string& name : names) {
-    const std::string to = target + "/" + name;
-    if (!CopyNewFile(environment.samplesFolder + "/" + name, to, reason)) {
+    // No sample is in its place yet, so after a failure only the staging folder has to go.
+    if (!CopyNewFile(environment.samplesFolder + "/" + name, staging.Path() + "/" + name,
+                     target + "/" + name, reason)) {
+      return false;
+    }
+  }
+  for (const std::string& name : names) {
+    if (!PlaceSample(environment.samplesFolder + "/" + name, staging.Path() + "/" + name,
+                     target + "/" + name, &start->samplesCopied, reason)) {
       // Half a sample set would pass for the user's own next time: the files
       // this start made go again.
       for (const std::string& copied : start->samplesCopied) unlink(copied.c_str());
       start->samplesCopied.clear();
       return false;
     }
-    // Noted only once the copy is complete. A copy that fails removes its own file, so the list
-    // and that removal together cover everything this start created.
-    start->samplesCopied.push_back(to);
   }
   return true;
 }
